Opening, saving, copying and reverting in zDocWindow each spell out the same error handling by hand: a flag set to false, a zTry whose last statement sets it to true, a handler that only calls ShowErrorContext(), and a test of the flag. The actual work is buried in this, and a forgotten flag would make a good save report failure. Please restructure OpenFile(), Save(), WriteCopy() and Revert() so that this convention is written once and each action reads as its own steps. Results, error messages, their contexts and the order of the work must stay as they are.

The four methods that touch a file all follow one convention: an error raised while reading or writing is shown on the spot, and the caller gets false. The convention is sound, but it is written out by hand. OpenFile() has two zTry calls with a handler that only calls ShowErrorContext(), Save() has two, WriteCopy() has three and Revert() has one. That makes eight handlers with the same body.

Around those handlers stand the flags: read in OpenFile() and again in Revert(), made and saved in Save(), written and reopened in WriteCopy(). Each starts as false and becomes true in the last statement of its guarded body. The opening step in OpenFile() works differently and uses a null file pointer as its failure sign, so a two-line comment has to explain it. Someone reading Save() has to work through this before finding that the real work is a progress text and a call of zDoc::Write().

The weakness is more than length. If a new guarded body leaves out its final assignment, the work succeeds and the method still answers false, with no message to explain why. If the assignment comes too early, the opposite happens: an error is shown and the method answers true. Nothing in the present form guards against either slip, because the meaning of each flag depends on its position.

I want the convention in one place, so I add a small function template, RunShowingErrors(), to the unnamed namespace. It takes the step as a callable, runs it inside zTry, shows the error context when an error arrives, and returns whether the step reached its end. It needs nothing from zDocWindow, so a file-local template is enough and the class declaration stays as it is. The lambdas that are passed in still capture this, so they can call SetFile(), FileNoun() and zDoc::Write() as they do now.

zTry already returns the caught code, with 0 for a body that ended normally, so comparing that result with 0 looks like a shorter way. I prefer to keep a flag inside the helper. An exception that carried code 0 would make zTry skip the handler and return 0, and the comparison would then report success for a step that was cut short. The present flags answer false in that case, and a flag set after step() keeps that answer. It is a remote case, but covering it costs one variable.

I also consider letting the helper create the zErrorContext from a string id, since most steps have one nearby. That does not fit these methods. In OpenFile() the reading context is created while the opening context is still alive, and in WriteCopy() the reopening runs under the creating context that was made at the top. Moving the contexts into the helper would change how they nest, and could change what ShowErrorContext() displays. The contexts therefore stay where they are, and the helper only uses whatever context is current.

In OpenFile() the check of read moves inside the block that holds the two contexts. An early return from there still ends reading and opening before file is destroyed, because file is declared outside the block. The block itself has to stay, so that neither context is alive while the code after it attaches the file and sets the title. The opening step no longer needs the null test: if make_unique raises an error the helper returns false, and if it does not, file holds an object.

Take a damaged document as an example. Under the present lines the zCellFile is made, so file is not null. zDoc::Read() then raises an error, the handler shows it under the reading context, read stays false and OpenFile() returns false. Under the new lines the first step returns true, the second shows the same error under the same context and returns false, and OpenFile() returns false. The program's tests already expect OpenFromDialog() to fail for a damaged file, and that expectation still holds.

WriteCopy() needs the most care, because one guarded step contains another. A failed write is shown by the inner handler and goes no further, so the outer body ends normally. The result of the outer step is therefore true even though nothing usable was written. Using that result as the answer would be a mistake. I keep written as a separate variable, assign it from the inner step, and say in a comment why the outer result is ignored.

Suppose WriteCopy() is called with keep true and the disk fails during zDoc::Write(). At present the inner handler shows the error, written stays false, and the test of written and keep returns false before anything is reopened. With the new lines the inner step returns false, written receives that value, and the same test returns false. If zCellFile cannot create the path at all, the outer step shows the error under the creating context, the assignment to written is never reached, and the answer is again false.

The lifetime of the local zCellFile in WriteCopy() matters as well. It has to be closed before the same path is opened with zFile::kReadWrite. It is still a local variable of the outer lambda, so it is destroyed when that lambda returns, which is before the helper itself returns. If reopening fails, SetFile() is not reached, because the constructor raises its error first. The document then keeps its former file and the caller gets false, exactly as the existing comment says.

In Save() the first step recreates a file that has vanished, and the second writes the document. The forced flag is still set before the first step, and the pointer is still fetched again through File() after SetFile(). The final return can hand back the result of the writing step directly. For a normal save with forced false, the progress text and zDoc::Write(*file, false) run in that order and the method returns true, as it does today. Revert() likewise keeps its read variable, and only the way it gets its value changes.

The helper fits only handlers that do nothing except call ShowErrorContext(). A handler that also has to clean up should keep its own zTry, and I would not add a second callback to the helper for that purpose. Such a parameter would bring back the clutter that this restructuring takes out, for the sake of code that does not share the convention.

No caller should notice a difference, so the existing tests are the main check. The cases most worth pinning down are the ones where the steps part ways: a failed creation, a failed write and a failed reopening in WriteCopy(), each with one message and a false result. For Save(), a vanished file that is created again and then written should give true, and an error during the write should give false. For Revert(), a failed read should give false before the window is invalidated.

@@ -67,6 +67,20 @@
     text += name;
     text += "\"...";
     return text;
+}
+
+// Runs one step of work on a file. An error raised in it is shown under the error context that is
+// current at the call. Gives true only when the step ran to its end.
+template <class Step>
+bool RunShowingErrors(const Step& step) {
+    bool done = false;
+    zTry(
+        [&] {
+            step();
+            done = true;
+        },
+        [](int16_t) { ShowErrorContext(); });
+    return done;
 }
 
 }  // namespace
@@ -166,27 +180,20 @@
         }
     }
     std::unique_ptr<zCellFile> file;
-    bool read = false;
     {
         zErrorContext opening(kIdOpening);
-        // The handler shows the error and leaves file null, which is how the next line knows that
-        // opening failed.
-        zTry([&] { file = std::make_unique<zCellFile>(spec, mode); }, [](int16_t) { ShowErrorContext(); });
-        if (file == nullptr) return false;
+        if (!RunShowingErrors([&] { file = std::make_unique<zCellFile>(spec, mode); })) return false;
         zErrorContext reading(kIdReading);
-        zTry(
-            [&] {
-                zStr noun;
-                FileNoun(noun, false);
-                zStr prompt("Reading ");
-                prompt += noun;
-                zWaitProgress progress(Quoted(prompt.CStr(), file->LowerName()));
-                zDoc::Read(*file);
-                read = true;
-            },
-            [](int16_t) { ShowErrorContext(); });
-    }
-    if (!read) return false;
+        bool read = RunShowingErrors([&] {
+            zStr noun;
+            FileNoun(noun, false);
+            zStr prompt("Reading ");
+            prompt += noun;
+            zWaitProgress progress(Quoted(prompt.CStr(), file->LowerName()));
+            zDoc::Read(*file);
+        });
+        if (!read) return false;
+    }
     if (readOnly) {
         // The file is closed once read and mHasFile stays 0, so a later Save() asks for a new name
         // instead of writing back.
@@ -284,15 +291,8 @@
         // A newly created file holds nothing of the document yet, so the write is forced, as it is
         // in WriteCopy().
         forced = true;
-        bool made = false;
         zErrorContext creating(kIdCreating);
-        zTry(
-            [&] {
-                SetFile(new zCellFile(spec, zFile::kCreate));
-                made = true;
-            },
-            [](int16_t) { ShowErrorContext(); });
-        if (!made) return false;
+        if (!RunShowingErrors([&] { SetFile(new zCellFile(spec, zFile::kCreate)); })) return false;
         // The earlier pointer may be dead after SetFile(), so it is fetched again; null means that
         // the file was not kept.
         file = File();
@@ -302,16 +302,11 @@
     if (!CheckDiskSpace(spec.FullName().CStr(), need, need)) return false;
     zWaitCursor wait;
     zErrorContext saving(kIdSaving);
-    bool saved = false;
-    zTry(
-        [&] {
-            if (forced) Diag() << "Forced write of " << Title().CStr() << "\n.";
-            zWaitProgress progress(Quoted("Saving file", Title()));
-            zDoc::Write(*file, forced);
-            saved = true;
-        },
-        [](int16_t) { ShowErrorContext(); });
-    return saved;
+    return RunShowingErrors([&] {
+        if (forced) Diag() << "Forced write of " << Title().CStr() << "\n.";
+        zWaitProgress progress(Quoted("Saving file", Title()));
+        zDoc::Write(*file, forced);
+    });
 }
 
 // Creates the file at path and writes the whole document into it. With keep, that file then
@@ -322,33 +317,23 @@
     zErrorContext creating(kIdCreating);
     bool written = false;
     zStr lowerPath;
-    zTry(
-        [&] {
-            // A local object, so the new file is closed when this block ends and before it is
-            // opened again for reading and writing below.
-            zCellFile file(path, zFile::kCreate);
-            lowerPath = file.LowerName();
-            zErrorContext saving(kIdSaving);
-            zTry(
-                [&] {
-                    zWaitProgress progress(Quoted("Saving file", shownName.LengthConst() != 0 ? shownName : lowerPath));
-                    zDoc::Write(file, true);
-                    written = true;
-                },
-                [](int16_t) { ShowErrorContext(); });
-        },
-        [](int16_t) { ShowErrorContext(); });
+    // The result of the outer step is not used: a failed write is shown inside it and still lets it
+    // end normally, so only written tells whether the copy is there.
+    RunShowingErrors([&] {
+        // A local object, so the new file is closed when this block ends and before it is
+        // opened again for reading and writing below.
+        zCellFile file(path, zFile::kCreate);
+        lowerPath = file.LowerName();
+        zErrorContext saving(kIdSaving);
+        written = RunShowingErrors([&] {
+            zWaitProgress progress(Quoted("Saving file", shownName.LengthConst() != 0 ? shownName : lowerPath));
+            zDoc::Write(file, true);
+        });
+    });
     if (!written || !keep) return written;
-    bool reopened = false;
-    zTry(
-        [&] {
-            // If opening fails, SetFile() is not reached and the document keeps its former file,
-            // though the copy has been written. The caller still gets false.
-            SetFile(new zCellFile(path, zFile::kReadWrite));
-            reopened = true;
-        },
-        [](int16_t) { ShowErrorContext(); });
-    if (!reopened) return false;
+    // If opening fails, SetFile() is not reached and the document keeps its former file, though the
+    // copy has been written. The caller still gets false.
+    if (!RunShowingErrors([&] { SetFile(new zCellFile(path, zFile::kReadWrite)); })) return false;
     mHasFile = 1;
     zWin::SetText(lowerPath);
     return true;
@@ -395,16 +380,12 @@
     if (!AskNoYesDefaultYes(zStr("Revert to last saved version of this file?"))) return false;
     zWaitCursor wait;
     zErrorContext reverting(kIdReverting);
-    bool read = false;
-    zTry(
-        [&] {
-            zWaitProgress progress(Quoted("Reading file", file->LowerName()));
-            // Reads over the document in memory, which is why the user is asked first. The window
-            // itself stays, so it has to be invalidated afterwards to show the old contents.
-            zDoc::Read(*file);
-            read = true;
-        },
-        [](int16_t) { ShowErrorContext(); });
+    bool read = RunShowingErrors([&] {
+        zWaitProgress progress(Quoted("Reading file", file->LowerName()));
+        // Reads over the document in memory, which is why the user is asked first. The window
+        // itself stays, so it has to be invalidated afterwards to show the old contents.
+        zDoc::Read(*file);
+    });
     if (!read) return false;
     zWin::Invalidate(false);
     return true;
